The particle simulation states several of its rules more than once. Directions for the sphere and the cone come from two copies of the same calculation, a new particle's position and velocity are assigned separately for each simulation space, the smallest allowed duration and lifetime is repeated as a bare number, and the effect's clock is set at every exit of the emission loop. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same random draws, particles, timing and reserved room as today.

RandomDirection has two branches that end in the same three steps. Each draws a height along the up axis, draws an angle a, computes r from the height, and returns the vector built from them. The Sphere branch calls the height z, although it returns it as the second component, while the cone calls it y. The only real difference is the range of the height: from -1 to 1 for the sphere, and from cosMin to 1 for the cone.

I can therefore treat the sphere as a cone whose cosMin is -1 and keep one copy of the calculation. The order of the draws matters, because the effect is meant to be deterministic: both branches take the height first and the angle second, and the shared version does the same. I keep the condition as a test against Shape::Sphere, so every other shape value still takes the cone path, including the clamp of shapeAngle to 0 to 90 degrees.

Rewriting float arithmetic can change the last bit, so I check the sphere formula. Today it is NextFloat() * 2 - 1, and the shared formula gives -1 + (1 - -1) * NextFloat(). The factor 1 - -1 is exactly 2, doubling these floats is exact, and adding -1 is the same operation as subtracting 1. For a draw of 0.25 both give -0.5, and for a draw of 0.75 both give 0.5. The cone formula is not touched, so its results cannot move either.

EmitOne first stores offset and velocity in locals and then assigns them to the particle in both arms of an if. The local-space arm does nothing except copy. If the particle receives its local values straight away, only World needs a branch, which converts both fields in place. TransformPoint and TransformDirection take their vector by value, so passing p.position and assigning the result back to it is safe. The draw for the offset still comes after RandomDirection and still happens once per particle. With a direction of (0, 1, 0) and a startSpeed of 5, a local particle has velocity (0, 5, 0) before and after, and a world particle has that vector passed through TransformDirection in both versions.

The limit of 0.001 seconds appears four times: for the lifetime in EmitOne, for len in Simulate, and for the duration and startLifetime in MostAlive. These uses belong together. MostAlive estimates how many particles can be alive, and it divides by the length of a round, so it has to use the same shortest round and shortest life that the simulation uses. If someone raised the limit in Simulate alone, the estimate would silently describe a different effect. A small function in the anonymous namespace is enough to tie them together.

I prefer a free function to a member because the rule needs no state from the particle system, and a private member would need a declaration in the header for no gain. I keep the argument order of std::max as it is, with the limit first, so even an odd input such as NaN is handled as before. A duration of 0 still becomes 0.001, and a duration of 5 stays 5. The type also stays float, so the division inside std::ceil is unchanged.

The last repetition is in the emission loop of Simulate. At its exits it sets time_ to to, to len, or to 0, depending on which condition ends the loop. However, stop is already the smaller of to and len, so it is exactly the value that the first two exits write. I can set time_ from stop at the top of each pass and reset it to 0 when a looping effect wraps. The exits then only decide whether to leave the loop, and the non-looping one also clears emitting_.

With a duration of 1, time_ at 0.75 and dt of 0.5, to is 1.25 and stop is 1. Today a looping effect wraps, runs the remaining 0.25 and stores time_ = 0.25 at the first exit. In the new form time_ is 1 during the first pass, 0 after the wrap, and 0.25 in the second pass, which is where it ends. Without looping, both versions finish with time_ at 1 and emitting_ false.

The delicate case is a step that lands exactly on the end of a round. With the same effect and dt of 0.25, to equals len, so the first exit is not taken. After the wrap to is 0 and dt is positive, so the loop ends with time_ at 0 in both versions. I keep the dt > 0 condition, because a zero step must still go round again after a wrap. Intermediate values of time_ are now written while particles are being emitted, but EmitOne does not read time_, so this has no effect on the particles.

Nothing changes for callers, and the tests that emit a single particle through Emit(1) should get the same particle. A useful test would fix the seed and compare positions and velocities for both shapes in both simulation spaces. It should also pin time() and isEmitting() for steps that stop short of the end, land on it and pass it, with looping on and off. A zero duration and a zero startLifetime are worth including, since they exercise the shared limit.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A duration or lifetime as the simulation uses it: never zero, since both are divided by. The
+// room reserved for the particles is worked out with the same limit.
+float UsableSeconds(float seconds) {
+  return std::max(0.001f, seconds);
+}
 
 // splitmix64: small, fast and the same everywhere.
 std::uint64_t Next(std::uint64_t& state) {
@@ -49,14 +55,10 @@
 }
 
 Vec3 ParticleSystem::RandomDirection() {
-  if (shape == Shape::Sphere) {
-    float z = NextFloat() * 2 - 1;
-    float a = NextFloat() * 2 * kPi;
-    float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(a), z, r * std::sin(a)};
-  }
-  float half = std::clamp(shapeAngle, 0.0f, 90.0f) * kDeg2Rad;
-  float cosMin = std::cos(half);
+  // The sphere is a cone opened all the way round: only the lowest height along the up axis
+  // differs. The height is drawn first, then the angle around the axis.
+  float cosMin = -1;
+  if (shape != Shape::Sphere) cosMin = std::cos(std::clamp(shapeAngle, 0.0f, 90.0f) * kDeg2Rad);
   float y = cosMin + (1 - cosMin) * NextFloat();
   float a = NextFloat() * 2 * kPi;
   float r = std::sqrt(std::max(0.0f, 1 - y * y));
@@ -67,18 +69,15 @@
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Vec3 dir = RandomDirection();
   Particle p;
-  Vec3 offset = dir * (shapeRadius * NextFloat());
-  Vec3 velocity = dir * startSpeed;
+  p.position = dir * (shapeRadius * NextFloat());
+  p.velocity = dir * startSpeed;
   if (simulationSpace == SimulationSpace::World) {
-    p.position = transform().TransformPoint(offset);
-    p.velocity = transform().TransformDirection(velocity);
-  } else {
-    p.position = offset;
-    p.velocity = velocity;
+    p.position = transform().TransformPoint(p.position);
+    p.velocity = transform().TransformDirection(p.velocity);
   }
   p.color = startColor;
   p.size = startSize;
-  p.lifetime = std::max(0.001f, startLifetime);
+  p.lifetime = UsableSeconds(startLifetime);
   particles_.push_back(p);
   ++emitted_;
 }
@@ -139,32 +138,26 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
-    float len = std::max(0.001f, duration);
+    float len = UsableSeconds(duration);
     float from = time_, to = time_ + dt;
     // Bursts and the steady rate over the stretch [from, to], loop by loop.
     while (true) {
       float stop = std::min(to, len);
+      time_ = stop;
       for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= stop; ++nextBurst_)
         for (int i = 0; i < bursts[nextBurst_].count; ++i) EmitOne();
       emitDebt_ += std::max(0.0f, rateOverTime) * (stop - from);
       // A hair of slack so that rate x time lands on whole counts despite rounding.
       for (; emitDebt_ >= 1 - 1e-4f; emitDebt_ -= 1) EmitOne();
-      if (to < len) {
-        time_ = to;
-        break;
-      }
+      if (to < len) break;
       if (!looping) {
-        time_ = len;
         emitting_ = false;
         break;
       }
-      from = 0;
+      from = time_ = 0;
       to -= len;
       nextBurst_ = 0;
-      if (to <= 0 && dt > 0) {
-        time_ = 0;
-        break;
-      }
+      if (to <= 0 && dt > 0) break;
     }
   }
   playing_ = emitting_ || !particles_.empty();
@@ -178,11 +171,11 @@
 }
 
 std::size_t ParticleSystem::MostAlive() const {
-  const float length = std::max(0.001f, duration);
+  const float length = UsableSeconds(duration);
   double perRound = std::max(0.0f, rateOverTime) * length + 1;
   for (const Burst& burst : bursts) perRound += std::max(burst.count, 0);
   // A looping effect whose particles outlive a round has several rounds alive at once.
-  const double rounds = looping ? std::ceil(std::max(0.001f, startLifetime) / length) + 1 : 1;
+  const double rounds = looping ? std::ceil(UsableSeconds(startLifetime) / length) + 1 : 1;
   return static_cast<std::size_t>(
       std::min(perRound * rounds, static_cast<double>(std::max(maxParticles, 0))));
 }
